The battle's form and language tests make all their faults at once and check only that every expected finding turns up somewhere. If the check tied a finding to the wrong fault, they would still pass. For the five form faults and the two missing battle texts, we want each fault also judged alone: it must bring its own finding, not those listed for the other faults. The combined checks stay. In the table of broken ov.ini entries, a case with an unexpected number of findings must no longer keep the remaining cases from running.

TheBattlesFormsByTheirClasses damages three form files in five ways and then calls check() once. It asks found() for five messages and finally requires every finding to belong to a file under Forms. That shows that the five messages appear when all five faults are present. It does not show which fault causes which message, and it would not notice if one message needed two faults together.

EveryTextOfTheBattleHasItsEntry has the same shape. It removes the entries for HALF and Give up? from the language file, runs the check once and expects one finding that names both. A check that always printed the whole pair as soon as either entry was missing would pass, although it would send whoever edits the data looking for an entry that is still there.

The ov.ini table has a related weakness in the opposite direction. Its faults are already made one at a time, but the size of the report is tested with ASSERT_EQ. The first case with a different number of findings therefore ends the whole test, and the existing comment says so. One regression hides the state of all later cases, so the table no longer tells us about each fault separately.

For the forms I want the data of each fault in a table: the form, the text to search after, the old and new text, and the expected message. One loop can then make each fault alone, and a second can make all of them together without repeating any strings. I prefer this to five separate tests, because the interesting statement is about the whole set: after one fault, exactly one of the five listed messages should be there. That needs the other four messages at hand in every round.

Take the Field fault. The bounds 0,0,287,199 become 0,0,239,199, and since both corners count, the field is 240 x 200. Today this message is looked for only while Turn is missing, Status is too small and two text buttons have become labels. With the table, the first round has only the narrower field, so the 240 x 200 message must be found, while the messages for Turn, Status, CItem3 and GiveUp must not be. Comparing found() with whether the inner case is the outer one expresses both halves in one expectation.

I do not pin the total number of findings for a form fault. The present test deliberately leaves that number open, and a changed control may well be reported by more than one rule. The individual rounds therefore speak only about the five listed messages. The combined round keeps its five positive expectations and the rule that every finding belongs to a form file.

Between rounds the form has to be sound again, otherwise the second round would already hold two faults. Reading the file before the damage and writing the same bytes back afterwards is enough, because each fault touches one file. The ov.ini table restores its file from a saved text in the same way. Copying the whole data set again would also work, but it would do far more work for a change to a single form.file text.

For the language file, I turn the removal of an entry into a small lambda that works on a given text. The decoded file then stays intact in all, each round removes one entry from its own copy, and a second text, neither, collects both removals for the combined check. The way an entry is cut out does not change: it still goes from the key to the end of the text line below it, so the existing remark about entries with two text lines remains true.

With only HALF removed, the report must hold one finding containing "no entry for the texts of battle: HALF". That part alone is not strict enough, because the combined message "no entry for the texts of battle: HALF, Give up?" contains it as well. So the round also requires that no finding for the language file mentions Give up?. With only Give up? removed, the roles are swapped and HALF must not be mentioned. The combined check still expects both names in their present order.

Inside the lambda, ASSERT_NE leaves only the lambda when a key is missing, and no longer the test. That is acceptable: the failure is still recorded, the text stays unchanged, and the following check then most likely fails too for want of its finding. Nothing can pass silently this way, and the erase with an invalid position is still avoided.

In the ov.ini loop, an EXPECT_EQ on the size records the same failure with the same listing. The two expectations after it read findings()[0], so the loop has to skip them when the report is empty, and continue does that. For a case with no finding, the present code stops the test there; with the change, that case fails and the next one starts with a freshly written ov.ini. For a case with two findings, the size still fails, and the first finding is additionally compared with the expected text and file, which helps to see which of the two is the surprise.

The expectations assume that the default data set brings none of these messages by itself and that the rules report independently of each other. The exact counts already expected for the language file point that way, and checkDeviceRoot resets the engine's global state before and after each run, so repeated checks within one test should not influence each other. The cost is seven more runs of the check, five for the forms and two for the texts. I accept that, since a failure then names the fault through SCOPED_TRACE. The comment above the tests should also say that forms and language entries are damaged singly first and then together.

@@ -11,7 +11,8 @@
 
 // Breaks one entry of ov.ini per case and expects a single finding, whether the game's own reading
 // stops or a rule on tiles and siege fields fails. The tests after it replace pictures, edit forms
-// and drop language entries, each on its own fresh copy of the data.
+// and drop language entries, each on its own fresh copy of the data. Forms and language entries are
+// damaged one at a time first, then all together.
 TEST_F(CombatCheckTest, TheGamesReadingOfTheRulesAndTheTiles) {
     struct Case {
         const char* from;
@@ -43,9 +44,10 @@
         writeFile(root / "ov.ini", original);
         editOvIni(c.from, c.to);
         check();
-        // Guards the index below, which needs at least one finding. A failure here ends the test,
-        // so the remaining cases do not run.
-        ASSERT_EQ(report.findings().size(), 1u) << listing();
+        EXPECT_EQ(report.findings().size(), 1u) << listing();
+        // Guards the index below, which needs at least one finding. The remaining cases still run.
+        if (report.empty())
+            continue;
         EXPECT_NE(report.findings()[0].text.find(c.finding), std::string::npos) << listing();
         EXPECT_EQ(report.findings()[0].file, "ov.ini");
     }
@@ -75,23 +77,44 @@
 }
 
 TEST_F(CombatCheckTest, TheBattlesFormsByTheirClasses) {
+    struct Case {
+        const char* form;
+        const char* after;
+        const char* from;
+        const char* to;
+        const char* finding;
+    };
     // Bounds include both corners: 0 to 287 is 288 = 6 x 48, while 0 to 239 is 240, one column
     // short.
-    editRootFile("Forms/Tactics/form.txt", "Field", "Bounds:0,0,287,199", "Bounds:0,0,239,199");
-    editRootFile("Forms/Tactics/form.txt", "", "ButtonImg=Turn", "ButtonImg=Pass");
-    editRootFile("Forms/Tactics/form.txt", "Status", "Bounds:4,203,315,236", "Bounds:4,203,99,216");
-    editRootFile("Forms/CombatSpells/form.txt", "", "Item:ButtonText=CItem3", "Item:Label=CItem3");
-    editRootFile("Forms/TacticsMenu/form.txt", "", "Item:ButtonText=GiveUp", "Item:Label=GiveUp");
+    const Case cases[] = {
+        {"Tactics", "Field", "Bounds:0,0,287,199", "Bounds:0,0,239,199",
+         "\"Field\" is 240 x 200, not 6 x 5 cells of 48 x 40"},
+        {"Tactics", "", "ButtonImg=Turn", "ButtonImg=Pass",
+         "no \"Turn\": the battle needs a button of that name"},
+        {"Tactics", "Status", "Bounds:4,203,315,236", "Bounds:4,203,99,216", "\"Status\" cannot hold \""},
+        {"CombatSpells", "", "Item:ButtonText=CItem3", "Item:Label=CItem3",
+         "no text button \"CItem3\" for the combat spell at Index 3"},
+        {"TacticsMenu", "", "Item:ButtonText=GiveUp", "Item:Label=GiveUp", "\"GiveUp\" is not a text button"},
+    };
+    const auto pathOf = [](const Case& c) { return "Forms/" + std::string(c.form) + "/form.txt"; };
+    const auto finds = [this](const Case& c) {
+        return found("Forms\\" + std::string(c.form) + "\\form.txt", 0, c.finding);
+    };
+    // Each fault alone brings its own finding and none of the other four.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.finding);
+        const std::string original = readRootFile(pathOf(c));
+        editRootFile(pathOf(c), c.after, c.from, c.to);
+        check();
+        for (const Case& other : cases)
+            EXPECT_EQ(finds(other), &other == &c) << other.finding << "\n" << listing();
+        writeFile(root / pathOf(c), original);
+    }
+    for (const Case& c : cases)
+        editRootFile(pathOf(c), c.after, c.from, c.to);
     check();
-    EXPECT_TRUE(found("Forms\\Tactics\\form.txt", 0, "\"Field\" is 240 x 200, not 6 x 5 cells of 48 x 40"))
-        << listing();
-    EXPECT_TRUE(found("Forms\\Tactics\\form.txt", 0, "no \"Turn\": the battle needs a button of that name"))
-        << listing();
-    EXPECT_TRUE(found("Forms\\Tactics\\form.txt", 0, "\"Status\" cannot hold \"")) << listing();
-    EXPECT_TRUE(found("Forms\\CombatSpells\\form.txt", 0,
-                      "no text button \"CItem3\" for the combat spell at Index 3"))
-        << listing();
-    EXPECT_TRUE(found("Forms\\TacticsMenu\\form.txt", 0, "\"GiveUp\" is not a text button")) << listing();
+    for (const Case& c : cases)
+        EXPECT_TRUE(finds(c)) << c.finding << "\n" << listing();
     // The number of findings is left open here; instead each must belong to a form file.
     for (const Finding& f : report.findings())
         EXPECT_TRUE(f.file.rfind("Forms\\", 0) == 0) << f.file << ": " << f.text;
@@ -105,15 +128,34 @@
     // half.
     for (size_t i = 2; i + 1 < bytes.size(); i += 2)
         all += char16_t(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
-    for (const std::u16string key : {u"[HALF]\n", u"[Give up?]\n"}) {
-        size_t at = all.find(key);
+    const auto drop = [](std::u16string& text, const std::u16string& key) {
+        size_t at = text.find(key);
         ASSERT_NE(at, std::u16string::npos);
         // The key ends in its own line feed, so this finds the end of the text line below it. An
         // entry with two text lines would leave its second one behind.
-        size_t end = all.find(u'\n', at + key.size());
-        all.erase(at, end + 1 - at);
+        size_t end = text.find(u'\n', at + key.size());
+        text.erase(at, end + 1 - at);
+    };
+    struct Case {
+        const char16_t* key;
+        const char* missing;
+        const char* kept;
+    };
+    const Case cases[] = {{u"[HALF]\n", "HALF", "Give up?"}, {u"[Give up?]\n", "Give up?", "HALF"}};
+    std::u16string neither = all;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        std::u16string text = all;
+        drop(text, c.key);
+        writeWideFile(root / "English/English.lng.txt", text);
+        check();
+        const std::string finding = "no entry for the texts of battle: " + std::string(c.missing);
+        EXPECT_FINDINGS({"English.lng.txt", 0, finding.c_str()});
+        // The entry still in the file must not be named beside the missing one.
+        EXPECT_FALSE(found("English.lng.txt", 0, c.kept)) << listing();
+        drop(neither, c.key);
     }
-    writeWideFile(root / "English/English.lng.txt", all);
+    writeWideFile(root / "English/English.lng.txt", neither);
     check();
     EXPECT_FINDINGS({"English.lng.txt", 0, "no entry for the texts of battle: HALF, Give up?"});
 }
